ToDisplayDateTime can return a value a day or more off for an instant a fraction of a millisecond before midnight, so the wrong date gets printed. Before 1899-12-30, an instant that rounds to midnight at millisecond precision should come out as the start of the day that begins there. From 1899-12-30 on, such an instant should come back unchanged. Other displayed dates and times must stay as they are.

ToDisplayDateTime takes the calendar date from DateTimeToCalendar(t, ...) and the time of day from t - std::trunc(t), and the two can disagree. The date goes through a Julian date, which adds 2415018.5 to t. At that size a double resolves only about 4.7e-10 of a day, so an instant within roughly 20 microseconds of the coming midnight rounds onto it. The date is then already the next day, while the fraction still belongs to the day before.

Take t = -5.0000000001, about 9 microseconds before 1899-12-25 00:00. The date comes out as 1899-12-25, so v is -5.0000000001, and the last adjustment turns it into -5.9999999999. That reads as the very end of 1899-12-25, almost a day late. The other side of zero has the same fault: 4.9999999999 becomes 5.9999999999, although values from 1899-12-30 on are meant to pass through unchanged.

Negative values have a second problem over a wider window. SplitDateTime is documented to round the whole value to the millisecond before splitting it, and the formatter probably relies on it. For t = -5.000000001 the date is correctly 1899-12-24 and the present result is -6.999999999, which is a faithful encoding. Rounded to the millisecond, however, it becomes -7, or 1899-12-23 00:00, because rounding away from zero moves to an earlier day. Fixing only the mismatch between date and fraction would therefore still leave wrong dates on screen.

I split the instant once, with std::floor, and derive both parts from that split. The start of the day is a whole number, so its Julian date is exact and the calendar lookup cannot slip. For negative t, a time of day that rounds up to a full 86400000 milliseconds is carried to the start of the next day, so both negative examples give -5. The carry also covers a tiny negative t such as -1e-20, where t - std::floor(t) itself rounds to 1. I do not carry for t at or above zero, because there the formatter's rounding already moves forward and the value has to stay exact: 4.9999999999 comes back as itself. Rounding every input to the millisecond would be simpler, but it would alter ordinary values for no benefit. ComposeDateTime already documents the rule of subtracting the time for dates before 1899-12-30, so it can replace the hand-written adjustment. An ordinary value such as -1.25 still gives -2.75.

One side effect concerns error text. An instant whose Julian date lies from 0 up to 0.5 is refused today by EncodeDate, since its year is far below 1. Its day starts at Julian date -0.5, so the negative-date check now refuses it first, still with EConvertError. Tests should pin the three near-midnight examples, -1e-20 giving 0, a negative instant a full millisecond before midnight that keeps its own day, and -1.25 as the ordinary case.

@@ -60,6 +60,20 @@
     } else {
         month = static_cast<int>(s) - 13;
         year = static_cast<int>(q) - 4715;
+    }
+}
+
+// Splits an instant into the start of its day and the time passed since then,
+// counted forward on both sides of 1899-12-30. The formatter rounds to the
+// millisecond, and rounding a negative value up to a whole day leads to an
+// earlier day; an instant that close to midnight is moved to the next day's
+// start here.
+void SplitForDisplay(TDateTime t, double& dayStart, double& timeOfDay) {
+    dayStart = std::floor(t);
+    timeOfDay = t - dayStart;
+    if (t < 0.0 && timeOfDay * MSecsPerDay >= MSecsPerDay - 0.5) {
+        dayStart += 1.0;
+        timeOfDay = 0.0;
     }
 }
 
@@ -128,15 +142,15 @@
     int year = 0;
     int month = 0;
     int day = 0;
-    DateTimeToCalendar(t, year, month, day);
+    double dayStart = 0.0;
+    double timeOfDay = 0.0;
+    SplitForDisplay(t, dayStart, timeOfDay);
+    // The Julian date of a day's start is exact; that of t itself may round
+    // onto the following midnight and name the wrong day.
+    DateTimeToCalendar(dayStart, year, month, day);
     // The formatter reads a negative value's fraction as a time of day to be
-    // taken away from the day's start backwards; move it so that the same
-    // calendar day and time of day come out.
-    double v = EncodeDate(year, month, day) + (t - std::trunc(t));
-    const double whole = std::trunc(v);
-    const double fraction = v - whole;
-    if (v < 0.0 && fraction != 0.0) v = whole - (1.0 - std::fabs(fraction));
-    return v;
+    // taken away from the day's start, which is how ComposeDateTime joins them.
+    return ComposeDateTime(EncodeDate(year, month, day), timeOfDay);
 }
 
 }  // namespace kelvaron
